When GLMAT1 stops a run on a bad pivot, its report gives only the row and the caller's NAME. A pivot that is NaN therefore reads exactly like one that is zero or too small, although the cause is quite different: bad coefficients rather than a singular system. For a NaN pivot, the report should also show the pivot and, where the row was reduced by the row above, the band elements that the reduction used. The page counter must account for the longer block. Reports of other failed pivots keep their present text, and the end code stays 4.

GLMAT1 tests each pivot with passes, which is std::fabs(v) > eps. That comparison is false for a magnitude at or below EPS and also for NaN, so both kinds of failure reach glmat1_failure. This function receives only the row, the output settings and NAME. It writes a blank record, the DFNDN line with the row, and a message line with the name, and then calls PRGEND(4). Once the run has ended, nothing in the report tells which kind of failure it was.

The difference matters because the two failures call for different searches. A tiny pivot points at the system itself, while a NaN points at the code that filled the band. The null-wall, spline and temperature callers all pass their own band to the same routine, so the name alone says which solve failed but not which coefficient was bad. GLMAT2_SINGULAR already prints the four elements of its failing block, so only the scalar solver lacks the values.

At the moment of failure the useful values are still in the band. The elimination computes m as a(i, 1) / piv and then replaces a(i, 2) by a(i, 2) - m * a(i - 1, 3). Column 1 of the row is deliberately left as it was, and row i - 1 is not touched by this step. For a failing row L, I can therefore read A(L,1), A(L-1,2) and A(L-1,3) exactly as the reduction read them, next to the NaN in A(L,2). No extra copy has to be kept during a normal solve.

I print those elements and not whole band rows. Column 1 of row N1 and column 3 of row N2 take no part in the solve, so a caller may leave anything there, and showing such a value would send the reader the wrong way. For the same reason row N1 gets only its own pivot: no reduction has happened there, so the NaN came in with the band. I also considered printing the pivot for every failure, but that would change the text of the ordinary singular report, which I want to keep as it is.

Take N1 = 1 and N2 = 2 with A(1,2) = 2, A(1,3) = NaN, A(2,1) = 1 and A(2,2) = 4. Here m is 0.5, and the reduced A(2,2) is 4 - 0.5 * NaN, which is NaN. The check on N2 fails, and today the report names row 2 and nothing more. With the new lines, two records follow: the first gives L = 2 and the NaN pivot, and the second gives 1.00000D+00, 2.00000D+00 and the NaN in A(L-1,3). The culprit is then visible at once. If A(1,2) is 0 instead, row 1 fails, the pivot is not NaN, and the same three records appear as before.

The values need some care in reading. Three finite elements do not prove that the diagonal was NaN on entry. With A(L,1) = 1e300 and A(L-1,2) = 1e-10 the quotient overflows to infinity, and multiplying it by a zero A(L-1,3) gives NaN. An infinite pivot in the row above passes the threshold test, but it shows up as A(L-1,2) if it then leads to a NaN. The printed numbers are enough to work out either case by hand.

The page counter has to know the full length before the first record is written. NEWPAG is told 3 lines today, so it must be told 4 for a NaN in row N1 and 5 for one further down. I determine the number of extra records once and use it both for the announcement and for the writing, so the two cannot drift apart. The formats reuse the 1PD12.5 and D12.5 descriptors that GLMAT2_SINGULAR uses; how they render NaN is up to the formatting layer, probably as the text NaN, and that still has to be checked.

A test should pin down three cases: a NaN in row N1 giving one extra record, a NaN produced by the reduction giving two, and a zero pivot giving the unchanged report. Each should end with code 4, and with IUNIT equal to IUPROT the announced length should match the records written. The loop check deserves its own case, because it passes i - 1 and the elements shown must belong to that row and the one above it.

@@ -3,7 +3,8 @@
  * GLMAT2 works on 2x2 blocks and is split into GLMAT2_FACTOR, which stores each diagonal-block
  * inverse, and GLMAT2_SOLVE, which reuses those inverses and the scaled upper blocks left in the
  * band. The factor must run before any solve of that matrix. Every failed pivot or determinant is
- * reported with its row and NAME, and the run ends.
+ * reported with its row and NAME, and the run ends. When a GLMAT1 pivot is NaN, the report also
+ * shows the band elements it was computed from.
  */
 #include "simulator/physics/glmat.h"
 
@@ -25,11 +26,35 @@
 // the threshold; NaN fails as well.
 inline bool passes(double v, double eps) { return std::fabs(v) > eps; }
 
+// Number of records that the report of a failed GLMAT1 pivot needs beyond its usual three: none
+// unless the pivot is NaN, one for the pivot itself, and one more when row N1 or a later row was
+// used to reduce it.
+int nan_pivot_records(double pivot, int row, int N1) {
+    if (!std::isnan(pivot)) return 0;
+    return row > N1 ? 2 : 1;
+}
+
+// Writes those records. L is the failed row; A(L,1), A(L-1,2) and A(L-1,3) still hold the values
+// that the elimination of row L used.
+void write_nan_pivot(const double* A, int LD, int row, int records, int IUNIT) {
+    auto a = [A, LD](int i, int col) { return A[(i - 1) + (col - 1) * LD]; };
+    if (records >= 1) {
+        platform::write_fmt(IUNIT, "(' L=', I4, '   A(L,2)=', 1PD12.5)", {row, a(row, 2)});
+    }
+    if (records >= 2) {
+        platform::write_fmt(IUNIT, "(' A(L,1)=', 1PD12.5, '   A(L-1,2)=', D12.5, '   A(L-1,3)=', D12.5)",
+                            {a(row, 1), a(row - 1, 2), a(row - 1, 3)});
+    }
+}
+
 // Never returns. GLMAT1 passes the row whose pivot failed, which is the row above the one being
-// eliminated.
-[[noreturn]] void glmat1_failure(int row, const int& IUNIT, int& LINES, const int& IUPROT, std::string_view NAME) {
-    if (IUNIT == IUPROT) NEWPAG(IUPROT, LINES, 3);
+// eliminated when the check is made inside the elimination loop.
+[[noreturn]] void glmat1_failure(int row, const double* A, const int& N1, const int& LD, const int& IUNIT,
+                                 int& LINES, const int& IUPROT, std::string_view NAME) {
+    const int extra = nan_pivot_records(A[(row - 1) + LD], row, N1);
+    if (IUNIT == IUPROT) NEWPAG(IUPROT, LINES, 3 + extra);
     platform::write_fmt(IUNIT, "(/, ' DFNDN(', I4, A, /, A, ' ', A)", {row, MSGT(213), MSGT(214), NAME});
+    write_nan_pivot(A, LD, row, extra, IUNIT);
     PRGEND(4);
 }
 
@@ -55,14 +80,14 @@
     if (N2 > N1) {
         for (int i = N1 + 1; i <= N2; ++i) {
             const double piv = a(i - 1, 2);
-            if (!passes(piv, EPS)) glmat1_failure(i - 1, IUNIT, LINES, IUPROT, NAME);
+            if (!passes(piv, EPS)) glmat1_failure(i - 1, A, N1, LD, IUNIT, LINES, IUPROT, NAME);
             const double m = a(i, 1) / piv;
             // Column 1 of row i is left as it was; only the diagonal and the right-hand side take
             // the elimination.
             a(i, 2) = a(i, 2) - m * a(i - 1, 3);
             r(i) = r(i) - m * r(i - 1);
         }
-        if (!passes(a(N2, 2), EPS)) glmat1_failure(N2, IUNIT, LINES, IUPROT, NAME);
+        if (!passes(a(N2, 2), EPS)) glmat1_failure(N2, A, N1, LD, IUNIT, LINES, IUPROT, NAME);
         // Each step divides row k+1 by its reduced diagonal before feeding it into row k; row N1's
         // own division follows the loop.
         for (int k = N2 - 1; k >= N1; --k) {
@@ -70,7 +95,7 @@
             r(k) = r(k) - a(k, 3) * r(k + 1);
         }
     }
-    if (!passes(a(N1, 2), EPS)) glmat1_failure(N1, IUNIT, LINES, IUPROT, NAME);
+    if (!passes(a(N1, 2), EPS)) glmat1_failure(N1, A, N1, LD, IUNIT, LINES, IUPROT, NAME);
     r(N1) = r(N1) / a(N1, 2);
 }
 
